Opening a store judges the file by several separate reads, so another process that creates or writes the same store in between can make those reads disagree. A brand-new store can then be reported as corrupt, which tells the caller to move a good file aside. An open that finds an empty file, only to have another process create the store first, fails because the table already exists. Opening, including the read-only way, should judge the file and load its rows from one consistent state, and should accept a store that was created in the meantime.

At present `StoreDatabase::open` learns about the file in steps: `checkIntegrity`, then `identify`, then `loadRows` when the file is not fresh, and finally `prepareForWrites`. No transaction surrounds these calls. SQLite therefore gives each statement its own read transaction, and a commit by another process can land between any two of them. The steps are written as if they described one file, but they can describe two different states of it.

The worst place for this is `identify`. It sets `fresh` only when `applicationId == 0`, `schemaVersion == 0` and `tables.empty()` all hold, and these values come from separate queries. If another process creates the store between those queries, the early answers describe the empty file and the later ones describe the finished store. The function then takes a half-and-half picture for a foreign file.

Take an empty file that two processes open at once. The first process reads application id 0 and schema version 0, the second process commits the layout, and the first then lists the tables and finds `kv`. Under the present code `fresh` is false, the check `applicationId != kApplicationId` succeeds, and the refusal reads "not a store of this game (application id 0)". That refusal carries a corruption code, so the open ends as `OpenStatus::Corrupt`. The header describes that status as a file to move aside, which is the wrong advice for a healthy store that is one moment old.

There is a second gap even when `identify` gets a coherent answer. Suppose the first process sees a truly empty file and the second creates the store right afterwards. `prepareForWrites` still holds `fresh` as true and runs the schema SQL. Its `BEGIN IMMEDIATE` succeeds once the other process has finished, and then `CREATE TABLE kv` fails. The caller gets `Failed` with "cannot create the table: table kv already exists", although a perfectly usable store is sitting there.

These two gaps need two different remedies. The first needs a single snapshot for all the reads. The second needs the decision to create the layout to be made while this connection holds the write lock, because any answer obtained before taking that lock may be stale by the time it is used.

For the snapshot I put `checkIntegrity`, `identify` and `loadRows` into one function, `inspect`, which expects its caller to hold a transaction. `inspectSnapshot` wraps it in a plain `BEGIN`. That form takes no write lock, and the first read fixes the state that the later reads see. In the example above, the first process now either sees the empty file in all three answers or sees the finished store in all three. The mixed answer, and with it the false corruption verdict, cannot arise.

For the creation step I add `createStore`, which takes `BEGIN IMMEDIATE` and calls `inspect` again before it writes anything. If the file is still fresh, it runs the schema SQL and commits. If another process got there first, the rows of that store are loaded into the same `OpenResult` and the transaction simply ends. In the second example the open therefore goes on with the other process's store, with whatever rows it already holds, instead of stopping at the existing table.

I considered making the SQL say `CREATE TABLE IF NOT EXISTS`, since that is the shortest way past the error. It would hide the symptom only: rows already saved by the other process would never be loaded, and a foreign layout that appeared in the meantime would have its application id overwritten. Retrying the whole open after a refusal is no better, because a false `Corrupt` looks just like a true one from outside.

Another option is to take the write lock before the first read and do everything under it. I reject that because every open of an existing store would then compete with writers in other processes, just to read. It also conflicts with `prepareForWrites`: SQLite does not switch to WAL mode or change `synchronous` inside a transaction. So the read transaction has to end first, then both settings are made, and only then does the creation transaction begin. The comment on `prepareForWrites` should state that constraint.

Both transactions need dependable cleanup, because most of the paths through them are early returns. A small `Transaction` class rolls back in its destructor if its `BEGIN` worked and SQLite is still inside a transaction. It takes over the check of `sqlite3_get_autocommit` that the creation path makes today, so an error after which SQLite has already rolled back is still handled. The refusal is built before the destructor runs, so the rollback cannot overwrite the error message that it carries.

`createSchemaSql` has to lose its own `BEGIN IMMEDIATE` and `COMMIT`, since a nested `BEGIN` would be an error. The table definition, the application id and the user version stay as they are, so the stored format does not change. The text "cannot create the table: " also stays for failures to lock, create or commit. The one new message is "cannot begin reading: ", for the unlikely case that the plain `BEGIN` is refused.

`readOnly` runs the same three checks in the same order and has the same weakness, so it calls `inspectSnapshot` too. For each of its attempts the result is still either accepted, refused as corrupt, or kept as the last failure. A fresh file still yields `Ok` with no rows, because `inspect` returns before loading when `fresh` is set.

The commit counter deserves a check, since `transactionCount` reports commits on this connection. The snapshot ends in a rollback and so does a creation that finds the store already made, so neither adds to the count. Creating the layout remains one committed transaction. Waiting for locks does not change either: `kBusyTimeoutMs` is 20, so an open can still end as `Failed` when another process holds the lock for longer than that. That answer is honest, and it does not tell anyone to move the file.

A test should pin down the plain cases first: a new path opens as `Ok` with no rows, and a second open of the same path returns the rows saved through the first. For the race itself, several threads can open one new path together, with the assertion that no result is `Corrupt` and that no error mentions an existing table. Such a test should tolerate a `Failed` caused by a lock, because that outcome remains legitimate. A foreign SQLite file with its own application id must still come back as `Corrupt` from both `open` and `readOnly`.

@@ -20,14 +20,14 @@
 constexpr int kBusyTimeoutMs = 20;         // wait for a lock held by another process, ms
 constexpr int kCheckpointPages = 256;      // log size that asks for a checkpoint, pages (4 KiB)
 
-// The whole layout is made in one transaction, so a file is either empty or complete.
+// The whole layout; run inside one transaction (see createStore), so a file is either
+// empty or complete.
 std::string createSchemaSql() {
-    return "BEGIN IMMEDIATE;"
-           "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+    return "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
            " ivalue INTEGER, fvalue REAL) STRICT, WITHOUT ROWID;"
            "PRAGMA application_id = " +
            std::to_string(kApplicationId) +
-           ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+           ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 }
 
 constexpr const char* kUpsert =
@@ -139,6 +139,36 @@
     return {SQLITE_CORRUPT, std::move(what)};
 }
 
+// What SQLite last refused on this connection; doing names the step that failed.
+Refusal failure(sqlite3* db, const std::string& doing) {
+    return {sqlite3_extended_errcode(db), doing + ": " + sqlite3_errmsg(db)};
+}
+
+// A transaction that rolls itself back unless it was committed; for the steps of an open
+// that have to see, or make, one state of the file.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* beginSql) : db_(db), begun_(run(beginSql)) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled the transaction back.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    // Both return false when SQLite refuses (see failure()).
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool commit() { return run("COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 // Damage anywhere in the file shows here rather than in some later frame's commit.
 Check checkIntegrity(sqlite3* db) {
     Query check(db, "PRAGMA quick_check");
@@ -167,6 +197,7 @@
     if (names.code() != SQLITE_OK)
         return Refusal{names.code(), "cannot list tables: " + names.error()};
 
+    // These answers describe one state of the file only inside the caller's transaction.
     fresh = applicationId == 0 && schemaVersion == 0 && tables.empty();
     if (fresh) return {};
     if (applicationId != kApplicationId)
@@ -200,23 +231,45 @@
     return {};
 }
 
+// Everything an open has to learn from the file. The caller holds a transaction, so that
+// the answers agree even while another process creates or writes the store.
+Check inspect(sqlite3* db, StoreDatabase::OpenResult& result, bool& fresh) {
+    if (Check refused = checkIntegrity(db)) return refused;
+    if (Check refused = identify(db, fresh)) return refused;
+    if (fresh) return {};
+    return loadRows(db, result.rows, result.skippedRows);
+}
+
+// Inspects the file in a read transaction of its own, which has ended on return.
+Check inspectSnapshot(sqlite3* db, StoreDatabase::OpenResult& result, bool& fresh) {
+    Transaction snapshot(db, "BEGIN");
+    if (!snapshot.begun()) return failure(db, "cannot begin reading");
+    return inspect(db, result, fresh);
+}
+
 // Only called once the file is known to be ours or new: the first changes made to it.
-Check prepareForWrites(sqlite3* db, bool onDisk, bool fresh) {
+// Called outside any transaction: SQLite changes neither setting inside one.
+Check prepareForWrites(sqlite3* db, bool onDisk) {
     if (onDisk) {
         Query wal(db, "PRAGMA journal_mode = WAL");
         if (!wal.next()) return Refusal{wal.code(), "cannot enter WAL mode: " + wal.error()};
         if (wal.text(0) != "wal") return Refusal{SQLITE_ERROR, "WAL mode refused: " + wal.text(0)};
     }
     if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Refusal{sqlite3_extended_errcode(db),
-                       std::string("cannot set synchronous: ") + sqlite3_errmsg(db)};
-    if (fresh &&
-        sqlite3_exec(db, createSchemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Refusal refusal{sqlite3_extended_errcode(db),
-                        std::string("cannot create the table: ") + sqlite3_errmsg(db)};
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return refusal;
-    }
+        return failure(db, "cannot set synchronous");
+    return {};
+}
+
+// Makes the layout in a file that looked new. Another process may have made it since, so
+// the file is inspected again under the write lock; a store found there is loaded instead.
+Check createStore(sqlite3* db, StoreDatabase::OpenResult& result) {
+    Transaction creation(db, "BEGIN IMMEDIATE");
+    if (!creation.begun()) return failure(db, "cannot create the table");
+    bool fresh = false;
+    if (Check refused = inspect(db, result, fresh)) return refused;
+    if (!fresh) return {};
+    if (!creation.run(createSchemaSql().c_str()) || !creation.commit())
+        return failure(db, "cannot create the table");
     return {};
 }
 
@@ -249,11 +302,10 @@
         return refuse({SQLITE_READONLY, "the file is read-only"});
 
     bool fresh = false;
-    if (Check refused = checkIntegrity(raw)) return refuse(*refused);
-    if (Check refused = identify(raw, fresh)) return refuse(*refused);
-    if (!fresh)
-        if (Check refused = loadRows(raw, result.rows, result.skippedRows)) return refuse(*refused);
-    if (Check refused = prepareForWrites(raw, onDisk, fresh)) return refuse(*refused);
+    if (Check refused = inspectSnapshot(raw, result, fresh)) return refuse(*refused);
+    if (Check refused = prepareForWrites(raw, onDisk)) return refuse(*refused);
+    if (fresh)
+        if (Check refused = createStore(raw, result)) return refuse(*refused);
     std::string error;
     if (!database->prepareStatements(error)) return refuse({SQLITE_ERROR, error});
 
@@ -293,9 +345,7 @@
         }
         sqlite3_extended_result_codes(raw, 1);
         bool fresh = false;
-        Check refused = checkIntegrity(raw);
-        if (!refused) refused = identify(raw, fresh);
-        if (!refused && !fresh) refused = loadRows(raw, result.rows, result.skippedRows);
+        Check refused = inspectSnapshot(raw, result, fresh);
         if (!refused) {
             result.status = OpenStatus::Ok;
             return result;
